The TrueType subset tests leave three promises of the subset class unpinned. Kept glyphs are compared by length alone, so a subset that stores the wrong outline of the right size passes. Composite glyphs are always built in the shortest component form, so components behind two-byte arguments or a transform are not tried on purpose. No test takes a font out of a collection. Please check the outline bytes and the location count in the nested component test, cover the longer component forms, and check that a collection member gives the same subset as its plain file. Existing checks must stay as strict.

The weakness starts with how the tests read a subset back. `glyph_lengths` finds "loca", turns its entries into locations and returns the differences between neighbours. It does not open "glyf" at all. The test for nested components then compares each difference with the size of the source glyph, so it proves that a glyph has the right amount of data and says nothing about which data that is.

The glyph builder hides the same mistake. `simple_glyph` writes a contour count of 1 and fills the rest with the byte 0x01, so two simple glyphs of the same size are identical. In the nested component test, glyphs 0, 2 and 3 are all 12 bytes long and all kept. If the subset stored glyph 2 in the place of glyph 3, the length would still be 12 and the check would pass. Even a comparison of bytes would pass while the filler is the same everywhere.

Both sides therefore have to change together. I give `simple_glyph` an optional filler that defaults to the present 0x01, so a call with only a size, or with no argument, builds the same glyph as before. In the nested component test each simple glyph gets a letter of its own. With glyph 2 filled with 'c' and glyph 3 with 'd', a swap of the two shows up as a mismatch at glyph 2 and again at glyph 3.

For reading back, I replace `glyph_lengths` with `glyphs_of`, which cuts the glyphs out of "glyf" at the offsets that "loca" gives. Equal bytes imply equal lengths, so the new comparison is strictly stronger than the old one and no separate length check is needed. Glyphs 1 and 8, which are neither requested nor used as components, must come back as empty strings, which is the same demand as a length of 0.

The old check rounds the source size up to an even number, because `font_of` pads odd glyphs. The glyphs in this test are 12, 14, 16 and 22 bytes long, all even, so no padding occurs and the source strings can be compared directly. I state that in a comment, since somebody who later puts an odd size there would otherwise be puzzled by a failure over one zero byte.

`glyphs_of` has to be careful in a way that `glyph_lengths` did not. A difference of two locations can be wrong without doing harm, but cutting a string at wrong positions can throw or return a misleading piece. So it checks that the begin does not lie after the end and that the end lies inside "glyf". Otherwise it records a test failure and returns an empty list, which the size assertion in the caller then stops on.

Finding a table by its tag becomes a small function, `table_of`, because "glyf" and "loca" are both needed now. It uses the length from the directory, so the padding after a table is not taken for content. That keeps the property that the present loop has for "loca", where trailing padding must not be read as another entry.

The second gap is in `composite_glyph`. It leaves flag 0x0001 clear and sets no transform flag, so each component is a record of exactly 6 bytes: flags, glyph number and two offsets of one byte each. A reader that always skipped 2 bytes after the glyph number would handle every glyph this helper builds. The DejaVu test may meet longer records, but which forms the font uses for those letters depends on the font file and still has to be checked, so I do not want to rely on it.

I extend the helper with a `format` argument instead of writing a second builder, because only the flags and the number of bytes after the glyph number differ. Flag 0x0001 makes the two offsets take 4 bytes instead of 2. Flags 0x0008, 0x0040 and 0x0080 add 2, 4 and 8 bytes for one scale, two scales and a matrix of four. With `format` 0 the helper still writes 2 zero bytes there, so existing composites stay the same byte for byte, including the one that the truncation case cuts at 12 bytes.

Take a composite of glyphs 3 and 5 with flag 0x0080. Each record is 4 + 2 + 8 = 14 bytes, so the second one starts at offset 24 of the glyph. A reader that ignored the matrix would look at offset 16, find zero flags and glyph number 0 there, and stop, leaving glyphs 0, 2 and 3. The expected list is 0, 2, 3 and 5, so the test tells the two apart. The present helper has no way to build that glyph: the same two components always give 22 bytes.

I run through both offset sizes with no transform and with each of the three transforms, which makes eight forms. The three transform flags exclude one another in the format, so I do not combine them. What the reader would do with such a contradictory glyph is not something the class promises, and a test should not invent a rule for it. The composite itself must also come back unchanged, since its component numbers only make sense in the subset if they are copied as they are.

The third gap is the collection offset. `subset_of` passes 0 to the constructor, which means that the table directory starts at the beginning of the file. The class documents the parameter as the place where the font's table directory starts, and the font builder used by these tests can already put whole fonts into a collection. An optional last argument on `subset_of` is enough, and calls without it still pass 0.

The most useful expectation is that a member of a collection gives exactly the bytes that its plain file gives, in the outline form and in the full form. The two fonts must differ, or reading the wrong one would go unnoticed. So the first has a short "loca" and three simple glyphs, while glyph 2 of the second is a composite that brings in glyph 1. For a request of glyph 2 the kept lists are 0, 2 and 0, 1, 2. I take the offsets from the collection header; with two fonts the first is 12 + 2 * 4 = 20. Equality alone could hold for two equally wrong results, which is why the kept glyphs are also given outright.

I also check `LocationCount` in the nested component test, as it is documented as the glyph count plus one: nine glyphs must give 10. I leave out a collection offset beyond the end of the file. The subset would probably be refused, but the wording of the reason would be a guess. The expectations I do write follow from the documented behaviour of the class: kept outlines stay, every component is followed, and glyph ids do not change.

@@ -39,19 +39,21 @@
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
-// A simple glyph of the given size (header and filler; never parsed).
-std::string simple_glyph(size_t size = 12)
+// A simple glyph of the given size (header and filler; never parsed). Glyphs with different
+// fillers can be told apart when they are read back.
+std::string simple_glyph(size_t size = 12, char filler = '\x01')
 {
     std::string g;
     // A contour count of zero or more marks a simple glyph; 1 is enough to keep the glyph from
     // being taken for a composite.
     sfnt::u16(g, 1);
-    g.resize(size, '\x01');
+    g.resize(size, filler);
     return g;
 }
 
-// A composite glyph of the given components (byte arguments, no transform).
-std::string composite_glyph(const std::vector<int>& components)
+// A composite glyph of the given components. The format flags are set on each of them; without
+// any, a component has byte arguments and no transform.
+std::string composite_glyph(const std::vector<int>& components, int format = 0)
 {
     std::string g;
     // As a signed number this contour count is -1, which marks a composite glyph.
@@ -59,15 +61,20 @@
     // The count and four zero bounding box values fill the 10-byte header, so the component
     // records start at offset 10.
     g.resize(10, '\0');
+    // What follows the glyph number of a component: two offsets of one byte each, or of two bytes
+    // each with flag 0x0001, then one scale (0x0008), two scales (0x0040) or a matrix of four
+    // numbers (0x0080), each number two bytes long.
+    const size_t tail = (format & 0x0001 ? 4u : 2u) + (format & 0x0008 ? 2u : 0u) + (format & 0x0040 ? 4u : 0u) +
+        (format & 0x0080 ? 8u : 0u);
     for (size_t i = 0; i < components.size(); ++i) {
         // Flag 0x0020 says that another component follows and must be missing on the last one, or
         // a reader would run on past the end of the glyph. Flag 0x0002 makes the arguments x and y
-        // offsets. Flag 0x0001 stays clear, so both offsets are single bytes.
-        sfnt::u16(g, 0x0002 | (i + 1 < components.size() ? 0x0020 : 0));
+        // offsets.
+        sfnt::u16(g, 0x0002 | format | (i + 1 < components.size() ? 0x0020 : 0));
         sfnt::u16(g, components[i]);
-        // Both byte offsets at once. A component thus takes 6 bytes, and a composite of two is 10
+        // All zero. Without format flags a component takes 6 bytes, and a composite of two is 10
         // + 2 * 6 = 22 bytes long.
-        sfnt::u16(g, 0);
+        g.append(tail, '\0');
     }
     return g;
 }
@@ -115,9 +122,10 @@
 // Runs the whole build on an in-memory font. A refused font is not reported here; callers ask
 // IsFailed() or Error() on the result. The stream ends with this function, so they work only with
 // what the subset itself holds.
-TTrueTypeFontSubset subset_of(const std::string& font, const std::vector<int>& glyphs, bool full = false)
-{
-    TTrueTypeFontSubset subset(glyphs, 0, full);
+TTrueTypeFontSubset subset_of(const std::string& font, const std::vector<int>& glyphs, bool full = false,
+                              uint32_t collectionOffset = 0)
+{
+    TTrueTypeFontSubset subset(glyphs, collectionOffset, full);
     TFontStream stream;
     stream.OpenBytes(font, "mem.ttf");
     subset.Build(stream);
@@ -135,49 +143,83 @@
     return tags;
 }
 
-// Lengths of the glyphs of the subset, read back from its loca.
-std::vector<uint32_t> glyph_lengths(const std::string& out, bool shortLoca)
-{
-    // The form must be passed in by the caller, because "head" is not consulted. Without a "loca"
-    // table both lists stay empty, and so does the result.
-    std::vector<uint32_t> locations, lengths;
+// The bytes of one table of the subset; empty when the directory does not list it. The length is
+// the one given in the directory, so padding after the table is not taken for content.
+std::string table_of(const std::string& out, const std::string& tag)
+{
     for (int i = 0; i < be16(out, 4); ++i) {
         const size_t entry = 12 + 16 * static_cast<size_t>(i);
-        if (out.substr(entry, 4) != "loca")
-            continue;
-        const uint32_t offset = be32(out, entry + 8), length = be32(out, entry + 12);
-        // Stops at the length given in the directory, so padding after the table is not taken for
-        // another entry.
-        for (uint32_t at = 0; at + (shortLoca ? 2 : 4) <= length; at += shortLoca ? 2 : 4)
-            locations.push_back(shortLoca ? be16(out, offset + at) * 2u : be32(out, offset + at));
-    }
-    // Written as i + 1 < size rather than i < size - 1, which would wrap around to a huge number
-    // for an empty list.
-    for (size_t i = 0; i + 1 < locations.size(); ++i)
-        lengths.push_back(locations[i + 1] - locations[i]);
-    return lengths;
+        if (out.substr(entry, 4) == tag)
+            return out.substr(be32(out, entry + 8), be32(out, entry + 12));
+    }
+    return {};
+}
+
+// The glyphs of the subset, cut out of its "glyf" at the offsets in its "loca".
+std::vector<std::string> glyphs_of(const std::string& out, bool shortLoca)
+{
+    // The form must be passed in by the caller, because "head" is not consulted. Without a "loca"
+    // table the result is empty.
+    const std::string glyf = table_of(out, "glyf"), loca = table_of(out, "loca");
+    const size_t width = shortLoca ? 2 : 4;
+    const auto location = [&](size_t at) { return shortLoca ? be16(loca, at) * 2u : be32(loca, at); };
+    std::vector<std::string> glyphs;
+    // A glyph runs from its own entry to the next, so both must lie within the table.
+    for (size_t at = 0; at + 2 * width <= loca.size(); at += width) {
+        const uint32_t begin = location(at), end = location(at + width);
+        if (begin > end || end > glyf.size()) {
+            ADD_FAILURE() << "glyph " << glyphs.size() << " does not lie within 'glyf'";
+            return {};
+        }
+        glyphs.push_back(glyf.substr(begin, end - begin));
+    }
+    return glyphs;
 }
 
 TEST(TrueTypeSubset, KeepsGlyphZeroTheAskedGlyphsAndNestedComponents)
 {
     // 5 is made of 4 and 6; 4 is itself made of 3 and 7.
-    const std::vector<std::string> glyphs = {simple_glyph(),   simple_glyph(),          simple_glyph(),
-                                             simple_glyph(),   composite_glyph({3, 7}), composite_glyph({4, 6}),
-                                             simple_glyph(14), simple_glyph(16),        simple_glyph()};
+    // Each simple glyph has a filler of its own, so that one stored in place of another is noticed.
+    const std::vector<std::string> glyphs = {
+        simple_glyph(12, 'a'), simple_glyph(12, 'b'),   simple_glyph(12, 'c'),
+        simple_glyph(12, 'd'), composite_glyph({3, 7}), composite_glyph({4, 6}),
+        simple_glyph(14, 'g'), simple_glyph(16, 'h'),   simple_glyph(12, 'i')};
     for (bool shortLoca : {true, false}) {
         const auto subset = subset_of(font_of(glyphs, shortLoca), {5, 2});
         ASSERT_FALSE(subset.IsFailed()) << subset.Error();
         // Asking for 5 brings in 4 and 6, and 4 brings in 3 and 7; glyph 0 is there unasked. The
         // list is ascending whatever the order of the request.
         EXPECT_EQ(subset.KeptGlyphs(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
-        const auto lengths = glyph_lengths(subset.Output(), shortLoca);
+        const auto kept = glyphs_of(subset.Output(), shortLoca);
         // Glyphs left out keep their "loca" entry, so glyph numbers do not shift and the component
         // numbers inside composites remain right.
-        ASSERT_EQ(lengths.size(), glyphs.size());
-        // Glyphs 1 and 8 are neither asked for nor used as components, so their lengths are 0. The
-        // others are compared after rounding up to an even size, as font_of pads them.
+        ASSERT_EQ(kept.size(), glyphs.size());
+        EXPECT_EQ(subset.LocationCount(), static_cast<int>(glyphs.size()) + 1);
+        // Glyphs 1 and 8 are neither asked for nor used as components, so they are empty. The
+        // others come back byte for byte; their sizes are even, so font_of has not padded them.
         for (size_t g = 0; g < glyphs.size(); ++g)
-            EXPECT_EQ(lengths[g], g == 1 || g == 8 ? 0u : (glyphs[g].size() + 1) / 2 * 2) << "glyph " << g;
+            EXPECT_EQ(kept[g], g == 1 || g == 8 ? std::string() : glyphs[g]) << "glyph " << g;
+    }
+}
+
+// The size of a component record depends on its flags: a reader that skips too few bytes after the
+// first component does not arrive at the second one, glyph 5.
+TEST(TrueTypeSubset, FindsComponentsBehindWordArgumentsAndTransforms)
+{
+    for (int arguments : {0x0000, 0x0001}) {
+        for (int transform : {0x0000, 0x0008, 0x0040, 0x0080}) {
+            const int format = arguments | transform;
+            const std::vector<std::string> glyphs = {simple_glyph(12, 'a'), simple_glyph(12, 'b'),
+                                                     composite_glyph({3, 5}, format), simple_glyph(12, 'd'),
+                                                     simple_glyph(12, 'e'), simple_glyph(12, 'f')};
+            const auto subset = subset_of(font_of(glyphs, false), {2});
+            ASSERT_FALSE(subset.IsFailed()) << "format " << format << ": " << subset.Error();
+            EXPECT_EQ(subset.KeptGlyphs(), (std::vector<int>{0, 2, 3, 5})) << "format " << format;
+            const auto kept = glyphs_of(subset.Output(), false);
+            ASSERT_EQ(kept.size(), glyphs.size());
+            for (int g : {0, 2, 3, 5})
+                EXPECT_EQ(kept[g], glyphs[g]) << "format " << format << ", glyph " << g;
+        }
     }
 }
 
@@ -278,6 +320,30 @@
     // runs to 50002, and the end at 70002 is not listed. Glyphs 1 and 2 are not joined into one
     // piece of 40000 bytes.
     EXPECT_EQ(breaks, (std::vector<uint32_t>{0, 30002, 50002}));
+}
+
+// The collection offset picks one font of a collection, and the subset is the one that the same
+// font gives as a file of its own.
+TEST(TrueTypeSubset, FontOfACollectionGivesTheSubsetOfItsPlainFile)
+{
+    const std::vector<std::string> fonts = {
+        font_of({simple_glyph(12, 'a'), simple_glyph(14, 'b'), simple_glyph(12, 'c')}, true),
+        font_of({simple_glyph(16, 'd'), simple_glyph(12, 'e'), composite_glyph({1}), simple_glyph()}, false)};
+    // Glyph 2 stands alone in the first font and is made of glyph 1 in the second.
+    const std::vector<std::vector<int>> kept = {{0, 2}, {0, 1, 2}};
+    const std::string file = sfnt::collection(fonts);
+    for (size_t k = 0; k < fonts.size(); ++k) {
+        // The offsets of the fonts follow the 12-byte header of the collection.
+        const uint32_t start = be32(file, 12 + 4 * k);
+        for (bool full : {false, true}) {
+            const auto plain = subset_of(fonts[k], {2}, full);
+            const auto member = subset_of(file, {2}, full, start);
+            ASSERT_FALSE(plain.IsFailed()) << plain.Error();
+            ASSERT_FALSE(member.IsFailed()) << "font " << k << ": " << member.Error();
+            EXPECT_EQ(member.KeptGlyphs(), kept[k]) << "font " << k;
+            EXPECT_TRUE(member.Output() == plain.Output()) << "font " << k << ", full " << full;
+        }
+    }
 }
 
 TEST(TrueTypeSubset, HostileFontsAreRefusedWithTheirReason)
